The card tests check the header refresh for a preset only by calling presetChanged() on the card by hand, and they follow one card with one fixed target. A card that misses a real load, or its undo or redo, would pass unnoticed, and so would a change that reaches only one of several open cards. Please cover loading, undoing and redoing through the patch model, two cards of different kinds following the same model, and a card that is shown and then hidden. The checks on routing and defaults must stay as strict as they are.

The routing test builds a single CountingContent, gives it an onModelChanged callback that increments a local headers variable, and then sends it changes. The parameter and patch changes go through the model, but the preset change does not: the test calls content.presetChanged() directly. That proves what the card does once it is told about a preset. It says nothing about whether a real load ever tells it.

The second limit is in CountingContent itself. Its constructor takes only the context and always passes CardKind::Arp, index 2 and sub-index 0 to the base class. A test therefore cannot build a card of another kind. The routing test also has only one card, so it cannot notice a change that reaches the first listener and skips the second.

From the headers I know that PatchModel tells its listeners about changes, and that applyFile is documented as installing a file and then telling every listener. In CardContent, presetChanged() forwards to patchChanged(), while modelChanged() is the virtual hook that the counting subclass overrides. A load should therefore raise both the change count and the header count, whichever of the two listener calls the model uses. That is a property I can check without knowing the exact sequence of calls.

For the new cases I want each card to count its own header refreshes. Repeating a local counter and a lambda for every card would work, but with two cards it means two counters and two lambdas that are easy to mix up. A headers member next to ticks and changes is simpler. The constructor installs the callback, which captures this and increments that member. This is safe because the callback lives inside the object whose counter it changes.

The constructor also gains a kind and an index, both with defaults. The defaults are CardKind::Arp and 2, so a construction from the context alone still makes the same card as today. The sub-index stays fixed at 0, because none of the new cases needs another one. A test that wants its own onModelChanged can still assign it, since it is a public member and the constructor only gives it a first value.

The routing test then reads content.headers instead of its local variable, and its expectations keep their values. With the present lines, setting master_gain to 0.2 gives changes 1 and headers 0, the patch edit brings headers to 1, and the direct presetChanged() brings it to 2. With the member counter the same three points read 0, 1 and 2. I keep the direct call, because its exact count of one more change is a sharper statement about the card than a full load allows.

For loading, I take the model's current file, move the first arp entry's current to 3 and pass the file to loadFile as an undoable step. I assert that loadFile returns true, because a refused file changes nothing and would make the later failures confusing. After that both counts must be at least 1. I do not fix exact numbers here: a load probably reports every value as well as the patch, and the number of those reports belongs to the model and not to the card.

Undo and redo follow in the same test. I read both counts again before each step and require them to have grown afterwards. If I compared only with 0, the load alone would satisfy the later checks, and a silent undo would pass. I also assert canUndo() and canRedo() first, so that a missing history step fails at its own line and is not mistaken for a card that was not told.

The case with two cards uses an Arp card and an Lfo card with index 4. After master_gain is set to 0.2, each must have changes 1 and headers 0. After one patch edit, each must have headers 1. Then I call presetChanged() on the Lfo card alone: its headers go to 2 while the Arp card stays at 1. This last step shows that the counters and callbacks really belong to separate cards, so the equal numbers before it mean something.

I also retarget the Lfo card to index 7 and set the parameter once more. The card host may move an object to another target, and the card should go on following the model afterwards. Whether retarget itself calls modelChanged() is not something I want to pin down, so I read the change count after the retarget. I then expect exactly one more from the parameter change, which is the count the routing test already relies on for such a change.

The remaining case is visibility. CardContent ties its timer to being visible with a parent, and it would be an easy mistake to tie the listener calls to the same condition. The card in the routing test is never given a parent, so a visible card has no check of its own there. I put the card in a parent with addAndMakeVisible, make one edit and expect headers 1, then hide it, make a second edit and expect headers 2. The two edits set current to 3 and then to 1, so the second is a real change even if the model ignores edits that alter nothing.

I considered a case for a card whose onModelChanged is empty, and one for a model change after a card is destroyed. Both depend on the bodies of patchChanged() and the destructor, which still have to be checked, and a wrong guess would crash the test program instead of failing one expectation. I leave them out. The comment at the top of the file describes what the counting subclass records, so it has to mention header refreshes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that cards share: when the refresh timer runs, how model changes reach the
- * card and its header callback, and what the defaults are. A small counting subclass records ticks
- * and changes, so that each can be compared with the visibility and model calls that caused it.
+ * card and its header callback, and what the defaults are. A small counting subclass records
+ * ticks, changes and header refreshes, so that each can be compared with the visibility and model
+ * calls that caused it.
  * The group box painter is tested separately, by drawing into a transparent image and reading
  * single pixels back.
  */
@@ -19,13 +20,19 @@
 // default results can be read.
 class CountingContent : public ui::cards::CardContent {
 public:
-    explicit CountingContent(ui::UiContext& c) : CardContent(c, ui::CardKind::Arp, 2, 0) {}
+    // Header refreshes are counted from construction on; a test may still set its own callback.
+    explicit CountingContent(ui::UiContext& c, ui::CardKind cardKind = ui::CardKind::Arp, int cardIndex = 2)
+        : CardContent(c, cardKind, cardIndex, 0)
+    {
+        onModelChanged = [this] { ++headers; };
+    }
     juce::String title() const override { return "Counting"; }
     ui::cards::CardSize naturalSize() const override { return {300, 200}; }
     void tick() override { ++ticks; }
     void modelChanged() override { ++changes; }
     int ticks = 0;
     int changes = 0;
+    int headers = 0;
 };
 
 class CardContentTest : public EditorFixture {};
@@ -71,23 +78,21 @@
     auto& editor = open(false);
     auto& model = editor.processor().model();
     CountingContent content(editor.context());
-    int headers = 0;
-    content.onModelChanged = [&] { ++headers; };
 
     // A parameter change repaints only; patch and preset changes also refresh the header.
     model.setValue(index("master_gain"), 0.2f, true, {});
     EXPECT_EQ(content.changes, 1);
-    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(content.headers, 0);
     model.editPatch(
         "Edit", [](PatchData& d) { d.arp[0].current = 3; }, true);
     // Only a lower bound, as a patch edit may notify more than once. The count is therefore read
     // again before the exact check on presetChanged().
     EXPECT_GE(content.changes, 2);
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(content.headers, 1);
     const int changes = content.changes;
     content.presetChanged();
     EXPECT_EQ(content.changes, changes + 1);
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(content.headers, 2);
 
     EXPECT_EQ(content.mixParam(), -1);
     EXPECT_EQ(content.mixLabel(), "Mix");
@@ -97,6 +102,78 @@
     EXPECT_EQ(content.index, 3);
     EXPECT_EQ(content.subIndex, 1);
     EXPECT_EQ(content.kind, ui::CardKind::Arp);
+}
+
+TEST_F(CardContentTest, LoadUndoAndRedoReachTheCard)
+{
+    auto& editor = open(false);
+    auto& model = editor.processor().model();
+    CountingContent content(editor.context());
+
+    // Lower bounds only, as a load may notify many times. The counts are read again before each
+    // step, so that every step has to notify by itself.
+    auto file = model.currentFile();
+    file.patch.arp[0].current = 3;
+    ASSERT_TRUE(model.loadFile(file, "Load", true));
+    EXPECT_GE(content.changes, 1);
+    EXPECT_GE(content.headers, 1);
+
+    int changes = content.changes;
+    int headers = content.headers;
+    ASSERT_TRUE(model.canUndo());
+    model.undo();
+    EXPECT_GT(content.changes, changes);
+    EXPECT_GT(content.headers, headers);
+
+    changes = content.changes;
+    headers = content.headers;
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_GT(content.changes, changes);
+    EXPECT_GT(content.headers, headers);
+}
+
+TEST_F(CardContentTest, CardsOfDifferentKindsFollowTheSameModel)
+{
+    auto& editor = open(false);
+    auto& model = editor.processor().model();
+    CountingContent arp(editor.context());
+    CountingContent lfo(editor.context(), ui::CardKind::Lfo, 4);
+
+    model.setValue(index("master_gain"), 0.2f, true, {});
+    model.editPatch(
+        "Edit", [](PatchData& d) { d.arp[0].current = 3; }, true);
+    for (const auto* card : {&arp, &lfo}) {
+        EXPECT_GE(card->changes, 2) << int(card->kind);
+        EXPECT_EQ(card->headers, 1) << int(card->kind);
+    }
+    // Told by hand, one card refreshes only its own header.
+    lfo.presetChanged();
+    EXPECT_EQ(lfo.headers, 2);
+    EXPECT_EQ(arp.headers, 1);
+
+    // A card moved to another target goes on following the model.
+    lfo.retarget(7, 0);
+    const int changes = lfo.changes;
+    model.setValue(index("master_gain"), 0.4f, true, {});
+    EXPECT_EQ(lfo.changes, changes + 1);
+}
+
+TEST_F(CardContentTest, FollowsTheModelShownAndHidden)
+{
+    auto& editor = open(false);
+    auto& model = editor.processor().model();
+    CountingContent content(editor.context());
+    juce::Component parent;
+    parent.addAndMakeVisible(content);
+    model.editPatch(
+        "Edit", [](PatchData& d) { d.arp[0].current = 3; }, true);
+    EXPECT_EQ(content.headers, 1);
+    // Hiding stops the timer, not the model's calls.
+    content.setVisible(false);
+    model.editPatch(
+        "Edit", [](PatchData& d) { d.arp[0].current = 1; }, true);
+    EXPECT_EQ(content.headers, 2);
 }
 
 TEST(CardGroupBox, EmptyTitleDrawsOnlyTheOutline)
